When the settings store cannot be saved because entries break the store file's limits, the result of `WriteToFileResult` names one entry and says it is too large. It does not say whether the key or the value is at fault, nor by how much, and other offending entries stay unmentioned until the next attempt. A refused save should list every offending entry, in the order the map is walked, with the measured size and the limit. An overfull map should be reported with its entry count and the maximum, and an entry with an empty key should be described as such. The existing texts for oversized entries and overfull maps should stay, and successful saves should not get slower.

`WriteToFileResult` hands each pair of `ms_umapKey` to the encoder and gives up at the first `Add` that returns false. The result then holds a single issue with the detail "an entry is too large for the store file" and the key as `field`. That tells an application which entry was refused, but not whether its key or its value is over the limit, nor how far over it is.

The early return also hides the rest. If three keys are too long, the first save names one of them. Somebody fixes it, saves again and learns about the second. `Gen::FileResult` is declared as a list of problems in the order they were found, so the type already has room for all of them.

The cause is that the encoder stops for good at the first refusal: its header says that it refuses everything after a failed `Add`. Continuing the same loop would therefore blame every later entry, including the sound ones. To list the real offenders I have to compare the sizes directly with `kStoreFileMaxKeyUnits` and `kStoreFileMaxValueBytes`, the constants that sit beside the encoder.

I could check every entry before encoding, but the comment above the encoder argues against an extra pass over the map, because walking the nodes costs as much as the copying. So I leave the normal path alone and walk the map a second time only after the encoder has refused. A save that works does no additional work, and a refused one can afford the second walk because nothing is written anyway.

Take a map of two entries whose keys have 1100 and 1300 units, each with a short value. Today the result has one issue, for whichever key the map yields first, and nothing about 1100 or 1300. With the new lines it has two issues, in map order. Their reasons are "key of 1100 units, at most 1024" and "key of 1300 units, at most 1024". Because the map is not modified between the two walks, the first offender found is the entry that made the encoder stop.

I keep the `detail` text for an oversized entry as it is and put the measurement into `reason`. An application or test may compare `detail`, and `field` goes on holding the key. The header describes `reason` as the system's text for a failed step, so a limit of the file format stretches that meaning a little. It is still the explanation of why the step failed, and `Message` probably prints it after the detail. An entry that breaks both limits gets one issue whose reason names the key first and then the value, separated by a semicolon.

The encoder also refuses an empty key, and calling that "too large" is plainly wrong. Such an entry gets the detail "an entry has no key" instead. I do not expect the map to hold one in ordinary use, but the encoder's rule exists, and the explanation has to cover each of its rules or it could come up empty.

The entry count needs the same care. The encoder documents that more than 65535 entries fail the whole image, and `Add` may be the call that reports it. In that case the present loop blames an innocent key for being too large, while the text about too many entries is reached only when `Finish` fails. I send both exits through one function that looks at the size of the map itself. A map of 65536 small entries then gives "too many entries for the store file" with the reason "65536 entries, at most 65535", whichever call refuses. If there are also oversized entries, they come first and the count comes last.

One danger is specific to this design. An empty `FileResult` means success, so if the second walk found nothing wrong, the function would report a save that never happened. That could occur if the encoder gained a rule that these comparisons do not know. I therefore end with a fallback that adds an `eWriteFailed` issue carrying the encoder's own error text when there is one. With today's documented rules it should not be reached.

I make the function a template over the map type, because `KeyMap` is a private alias of `KCLkpSettingsStore` and a free function in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which is more than this calls for. Callers of `WriteToFile` see only `ok()`, so they still get false for a refused save. Callers of `WriteToFileResult` may now receive more than one issue, all of kind `eWriteFailed`.

A test should put two overlong keys and one sound entry into the map and expect exactly two issues, each with its own key as `field` and its own length in `reason`. A key of exactly 1024 units and a value of exactly 131072 bytes must not be listed, since both comparisons are strict. Further cases should cover an entry that is over both limits, an empty key and a map of 65536 entries. It is also worth checking that the old file is untouched after each refusal, which follows from returning before the file writer is called.

@@ -1,6 +1,9 @@
 // The store file side of KCLkpSettingsStore: naming the file, loading it,
 // saving the map over it, and upgrading keys of the oldest file version.
 // Members of KCLkpSettingsStore, declared in settings_store.h.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gen/file_ops.h"
@@ -23,6 +26,54 @@
 // process running as root may open such a file for writing anyway.
 // (Gen::ReadRegularFile gives 0444 for a read-only file on Windows.)
 bool IsReadOnlyMode(unsigned mode) { return (mode & 0222u) == 0; }
+
+// The limits of the store file that an entry exceeds, with what was measured:
+// "key of 1100 units, at most 1024". Empty when neither part is too large.
+std::string ExceededLimits(const std::u16string& key, const std::string& value) {
+    std::string limits;
+    if (key.size() > Lkp::kStoreFileMaxKeyUnits) {
+        limits = "key of " + std::to_string(key.size()) + " units, at most " +
+                 std::to_string(Lkp::kStoreFileMaxKeyUnits);
+    }
+    if (value.size() > Lkp::kStoreFileMaxValueBytes) {
+        if (!limits.empty()) {
+            limits += "; ";
+        }
+        limits += "value of " + std::to_string(value.size()) + " bytes, at most " +
+                  std::to_string(Lkp::kStoreFileMaxValueBytes);
+    }
+    return limits;
+}
+
+// Why the encoder refused the map: one issue for each entry out of bounds, in
+// the map's order, then one for too many entries. Never ok: a refusal that
+// these checks do not explain is reported with the encoder's own `error`.
+// (A template because the store's map type is private to it.)
+template <typename Map>
+Gen::FileResult ExplainRefusal(const Map& map, const std::optional<Lkp::StoreFileError>& error) {
+    Gen::FileResult result;
+    for (const auto& [key, value] : map) {
+        std::string limits = ExceededLimits(key, value);
+        if (!key.empty() && limits.empty()) {
+            continue;
+        }
+        Gen::FileIssue& issue = result.Add(
+            Gen::FileProblem::eWriteFailed,
+            key.empty() ? "an entry has no key" : "an entry is too large for the store file");
+        issue.field = Gen::Utf16ToUtf8(key);
+        issue.reason = std::move(limits);
+    }
+    if (map.size() > Lkp::kStoreFileMaxEntries) {
+        result.Add(Gen::FileProblem::eWriteFailed, "too many entries for the store file").reason =
+            std::to_string(map.size()) + " entries, at most " +
+            std::to_string(Lkp::kStoreFileMaxEntries);
+    }
+    if (result.ok()) {
+        result.Add(Gen::FileProblem::eWriteFailed, "the store file cannot hold the entries")
+            .reason = error ? error->what : std::string();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,19 +119,17 @@
     }
     // No pass over the map to size the image beforehand: walking the map's
     // nodes costs as much as the copying, and the reused buffer is usually
-    // large enough already.
+    // large enough already. Nor one to check the bounds: the encoder does that,
+    // and only a map it refused is walked again, to name all that is wrong.
     Lkp::StoreFileEncoder encoder(ms_umapKey.size(), 0, std::move(g_strSaveBuffer));
     for (const auto& [key, value] : ms_umapKey) {
         if (!encoder.Add(key, value)) {
-            result.Add(Gen::FileProblem::eWriteFailed, "an entry is too large for the store file")
-                .field = Gen::Utf16ToUtf8(key);
-            return result;
+            return ExplainRefusal(ms_umapKey, encoder.error());
         }
     }
     std::optional<std::string> bytes = encoder.Finish();
     if (!bytes) {
-        result.Add(Gen::FileProblem::eWriteFailed, "too many entries for the store file");
-        return result;
+        return ExplainRefusal(ms_umapKey, encoder.error());
     }
     // A read-only file is refused by the writer, by its mode.
     result = Gen::WriteFileAtomicallyResult(ms_pthSettingsFile, *bytes);
